Running out of memory while a trace line is read can lose what the host still needs. If `next` fails while writing why a line is refused, calling it again reports the refusal with an empty reason. If `feed` cannot copy its line, the unread messages of the previous line are gone. The session interface promises that such a call can be repeated. A repeated `next` should report the refusal with its reason, and a `feed` that cannot copy its line should leave the previous one readable. A `feed` that fails later should leave no line in progress and no refusal to report.

The session interface documents that running out of memory leaves a session as if the call had not been made, and that the call may be made again. I check the calls that read lines against that promise. `next` keeps it when making the record fails, because `pending_` is cleared only after `record` returns. `find_message` and `feed` do not keep it.

In `find_message` the trouble is the order of the steps. The reader's answer is stored in `pending_` and `goes_on_` at once. When the reader finds nothing and holds a refusal, the refusal code, column and byte counts go into `line_`, `refused_` becomes true, and only then does `write_refusal` fill `reason_`. That text is the step that needs memory, and by then every flag already says that the work is finished.

Take a line with one good message and a second one that is too short, and suppose the refusal stands at reader column 17 with no prefix in front of the line. The first `next` returns a record. The second enters `find_message`, sets both flags to false, stores column 18, sets `refused_`, and then `write_refusal` throws `std::bad_alloc`. The host repeats the call. Now `pending_` and `goes_on_` are both false, so `next` returns null without another search, and the caller asks `refused()` and gets true. The host is told that the line is refused, but `line_.reason` is still the empty string that `feed` put there, and no further call fills it.

The cure is to let `goes_on_` fall only when everything behind the last message is done. I store the reader's answer in `pending_`, derive `refused_` from it, write the refusal details, and set `goes_on_` from `pending_` as the last step. If the reason runs out of memory during `next`, `goes_on_` is still true, so the repeated call reaches `find_message` again.

On that second visit the reader must not be asked for a message again, because it has already answered that there is none. I do not want to depend on what it does when it is asked once more behind its end. `refused_` already records that state: it is true only once the reader has stopped with a refusal, and `feed` clears it for each line it takes. So `find_message` skips `reader_.next()` when `refused_` is set and goes straight to the details. In the example, the repeated call writes the reason, stores column 18, sets `goes_on_` to false and returns null, and `refused()` then gives true with a complete `line_`.

The details themselves should arrive together. I move them into a helper, `note_refusal`, that writes the reason before it touches the `zt_line`. Then a failure leaves `line_` as the host last saw it, instead of showing a refusal code next to an empty reason. The values are the same as before, including the added 1 that makes the column count from 1.

An alternative is to catch the failure in `find_message` and report the refusal without its text. That hides a lack of memory behind an incomplete answer, while the interface has a status for exactly this case. Another is an extra flag for a reason that is still owed, but that needs a new member in the class, and `goes_on_` together with `refused_` already describes the state.

`feed` has a similar ordering problem. It clears `pending_`, `goes_on_` and `refused_` and empties `line_` before it assigns the new text to `line_text_`. If that assignment cannot get memory, the call fails, yet the previous line has already been abandoned. With two messages still unread on that line, the next `next` returns null and `refused()` gives false, so the host takes the line for finished and silently misses both.

Here it is enough to copy first. A `std::string` assignment that throws leaves the string as it was, so neither the text nor anything pointing into it has moved. With the trailing newline stripped and the copy made before any other member changes, a failed copy leaves the flags, `line_` and the reader alone, and the two unread messages still come out. `reader_is_old_` is also untouched at that point, so changed options are still picked up by the next `feed` that gets its copy. I prefer this to building a separate string and swapping it in, because the assignment keeps reusing the buffer that `line_text_` already has.

After the copy succeeds, the previous line cannot be kept. Its text has been overwritten, and the reader is about to begin with the new one. Reading into a second reader and moving it into place looks tempting, but `captured()` hands out a pointer to a message that probably lives inside the reader, so a reader that has begun a line should not be moved. Restoring the old line by reading it again would probably need memory at the very moment there is none.

So a later failure gets a defined result instead. Today, if the first message of a new line is refused and its reason cannot be written, `feed` throws with `refused_` already true, and a following `next` leads to a refusal for a line that was never handed out. I catch the exception around `begin` and `begin_trace_line`, clear the three flags, replace `line_` with an empty line, and throw again. I also set `reader_is_old_`, because the reader may have stopped halfway and a fresh one from `options_` is cheap to make at the next `feed`.

Both the normal start of a line and this failure path need a `zt_line` whose unknown strings are empty rather than default-constructed, so `unread_line` builds it for both. The number 0 in the failure path belongs to no line, because numbers are counted from 1. `place_` still advances only at the end, so if four calls have been counted and the fifth fails, repeating it gives number 5.

When memory suffices, the results stay as they are. A plain line has `pending_` set by `begin`, so `find_message` is not called from `feed`, and `goes_on_` stays false. A line with several messages has both flags true after each successful search, as now. A line that ends without a refusal gets `refused_` false and `goes_on_` false. `refused()` probably still tells the refusal once, since I only change when the flag is set, and not how it is asked for.

Tests should use an allocator that fails at a chosen allocation and then works again. One case feeds a line whose second message is too short, fails the writing of the reason inside `next`, repeats the call and expects the same `zt_line` that an undisturbed session gives. A second case fails the copy in `feed` with a line longer than the previous one, so that the string really has to grow, and expects the remaining messages of the previous line. A third fails the reason inside `feed` and expects `next` to report a finished line, and then a repeated `feed` to give the refusal under the number it would have had.

@@ -6,7 +6,9 @@
  * until it returns null, and refused tells once whether the line was refused. Options from set
  * replace the trail at once, but the reader is rebuilt only at the start of the next feed. place_
  * counts decode and feed calls; each line or decoded message gets its call's 1-based number, and
- * records from next take their line's number.
+ * records from next take their line's number. When memory runs out, next can be called again and
+ * goes on where it failed. A feed that cannot copy its line leaves the previous one as it was; one
+ * that fails later leaves no line in progress.
  */
 #include "api/session.hpp"
 
@@ -112,8 +114,32 @@
     return ZT_NOT_REFUSED;
 }
 
+// Copies the details of the reader's refusal into `line`. The reason is written first because only
+// that asks for memory, so std::bad_alloc leaves `line` unchanged.
+void note_refusal(const TraceReader& reader, Text& reason, zt_line& line) {
+    const Refusal& refusal = reader.refusal();
+    reason.clear();
+    write_refusal(refusal, reader.line(), reason);
+    line.reason = as_string(reason.view());
+    line.refusal = refusal_of(refusal.reason);
+    // Converts the reader's column to one in the whole line, and the added 1 makes it count from
+    // 1.
+    line.column = reader.whole_column(refusal.column) + 1;
+    line.expected = refusal.expected;
+    line.found = refusal.found;
+}
+
 Line as_line(std::string_view s) { return {s.data(), s.size()}; }
 std::string_view view(Line line) { return {line.text, line.length}; }
+
+// A line of which only the text and the number are known; all its other strings are empty.
+zt_line unread_line(std::string_view text, std::uint64_t place) {
+    zt_line line{};
+    line.content = as_string(text);
+    line.columns = line.reason = line.prefix = line.time = line.terminal = as_string({});
+    line.place = place;
+    return line;
+}
 
 // ZT_PAD selects MissingBytes::padded; without it a line short of bytes is refused.
 TraceReader reader_for(const zt_options& options) {
@@ -201,20 +227,28 @@
 }
 
 const zt_line* zt_session::feed(std::string_view line) {
+    // Only one trailing newline is removed; a carriage return before it stays part of the line.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    // The line is copied so that line_.content refers to text the session owns. Nothing else has
+    // changed yet: an assignment that throws leaves line_text_ as it was, and the messages of the
+    // previous line can still be read.
+    line_text_ = line;
     // Everything left from the previous line is reset, including a refusal that was never asked
     // for with refused.
     pending_ = goes_on_ = refused_ = false;
-    line_ = {};
     if (std::exchange(reader_is_old_, false)) reader_ = reader_for(options_);
-    // Only one trailing newline is removed; a carriage return before it stays part of the line.
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    // The line is copied so that line_.content refers to text the session owns.
-    line_text_ = line;
-    line_.content = as_string(line_text_);
-    line_.columns = line_.reason = line_.prefix = line_.time = line_.terminal = as_string({});
-    line_.place = place_ + 1;
-    line_.kind = begin(as_line(line_text_));
-    if (line_.kind == ZT_LINE_MESSAGES) begin_trace_line();
+    line_ = unread_line(line_text_, place_ + 1);
+    try {
+        line_.kind = begin(as_line(line_text_));
+        if (line_.kind == ZT_LINE_MESSAGES) begin_trace_line();
+    } catch (...) {
+        // The previous line is overwritten and this one is never handed out, so no line is in
+        // progress. The reader may have stopped halfway; the next feed makes a new one.
+        pending_ = goes_on_ = refused_ = false;
+        line_ = unread_line({}, 0);
+        reader_is_old_ = true;
+        throw;
+    }
     ++place_;
     return &line_;
 }
@@ -248,26 +282,22 @@
 
 // Behind the last one shows whether the line is refused.
 void zt_session::find_message() {
-    // The reader's answer sets both flags. Only when it finds nothing and holds a refusal are the
-    // refusal's details copied into line_.
-    pending_ = goes_on_ = reader_.next();
-    if (pending_ || !reader_.refusal()) return;
-    const Refusal& refusal = reader_.refusal();
-    line_.refusal = refusal_of(refusal.reason);
-    // Converts the reader's column to one in the whole line, and the added 1 makes it count from
-    // 1.
-    line_.column = reader_.whole_column(refusal.column) + 1;
-    line_.expected = refusal.expected;
-    line_.found = refusal.found;
-    refused_ = true;
-    reason_.clear();
-    write_refusal(refusal, reader_.line(), reason_);
-    line_.reason = as_string(reason_.view());
+    // refused_ is already set when an earlier call found the refusal but had no memory for its
+    // reason. The reader is at its end then and is not asked again.
+    if (!refused_) {
+        pending_ = reader_.next();
+        refused_ = !pending_ && reader_.refusal();
+    }
+    if (refused_) note_refusal(reader_, reason_, line_);
+    // Set last: while the reason is not written, goes_on_ keeps its value, and a repeated next
+    // comes here again.
+    goes_on_ = pending_;
 }
 
 const zt_record* zt_session::next() {
     // The previous record cleared pending_, so another message is searched for only while goes_on_
-    // holds.
+    // holds. It also holds after a call that had no memory for the reason of a refusal, which is
+    // then written here.
     if (!pending_ && goes_on_) find_message();
     if (!pending_) return nullptr;
     const CapturedMessage& captured = reader_.captured();
